create_E is documented to produce a private exponent with 1 < x < q, but the draw does not always honour that. When the requested size equals the bit length of q, no candidate can fit, so it makes a thousand draws and then uses the last one anyway. One bit shorter can fail the same way for some groups. It should give x below q for every accepted size, and fail with a logged reason when the group has no such exponent. Short sizes should keep their exact length, without requesting eight times the random bytes they need.

The header promises that create_E draws x with 1 < x < q, and the loop in create_E is where that promise has to be kept. Today the loop has two ways to build a candidate and one shared range check, and the check can be bypassed. When draw reaches 1000 the loop breaks before comparing anything, so whatever x was built last goes on to the exponentiation.

That exit would be harmless if it were practically unreachable, but one ordinary input always reaches it. With n the requested size and b the bit length of the mask, which is also the bit length of q, the masked form is used only when n > b. When n equals b the other branch runs: it sets bit n and fills the n bits below it. The result is at least 2^b, while q is below 2^b. No candidate can pass, so all thousand draws are spent and the last one is accepted.

Group 2 shows this with real numbers. Its q has 1023 bits, so a call with bits = 1023 takes the second branch. Each draw requests 1023 random bytes and makes 1023 setBit calls, and x always comes out with 1024 bits. After 1000 draws and 1,023,000 random bytes, create_E continues with an x larger than q. The call looks successful and only costs far more than it should.

One bit shorter is a subtler case. With n = b - 1 the candidate has exactly b bits, the same length as q, so whether it fits depends on the remaining bits of q. For p = 23, q is 11 and b is 4; with bits = 3 the candidates are 8 to 15, and three of those eight pass. For p = 17, q is 8 and b is also 4; the candidates are again 8 to 15, and none is below 8. The outcome depends on the shape of q, which the caller has no reason to think about.

The cause is that the fixed-length form is chosen without asking whether its values fit. The condition that guarantees a fit is n + 1 < b. Then x is below 2^(n+1), which is at most 2^(b-1), and q is at least 2^(b-1) because it has b bits. Since bits is at least 1, x is also at least 2. Under that condition a single draw is always in range, and no loop is needed for this form.

Every other size goes to the masked form, which takes b random bits and retries until the value lies between 1 and q. This works for any q above 2: there are q - 2 usable values among 2^b, and the worst ratio is one in four, at q = 3 and q = 4. With 1000 attempts, exhausting the limit in normal operation is out of the question. I therefore keep the number 1000 but change what it means: reaching it clears x, logs an error and returns false, instead of accepting the last draw.

A narrower fix would be to turn n > b into n >= b. That cures the 1023-bit request on group 2, but it leaves n = b - 1 relying on luck, and p = 17 with bits = 3 would still never succeed. Reducing an oversized value modulo q is another possibility, but VorlaneBignum has no division, so it would need a round trip through mp_int, and it would favour some values over others. Choosing the form by whether it fits is simpler and needs nothing new from the bignum class.

There is a visible consequence at n = b - 1. Today a successful draw there has exactly b bits. Afterwards x is any value between 1 and q, so it may be shorter. I accept that, because the range is the documented contract and a request this close to q is effectively asking for the full range. Sizes with n + 1 < b still give exactly n + 1 bits, and sizes above b still use the masked form.

Some groups have no valid exponent at all. With p = 5, q is 2 and nothing lies strictly between 1 and 2; the present loop runs to its limit and carries on with x from the masked range. I compare m_q with 2 before drawing and return false with a message and the bit length of q. I put this in create_E rather than in deriveQAndMask, because refusing there would change what the group setters accept, and the need arises only when an exponent is drawn.

The fixed-length branch also asks for too much randomness. It requests n bytes for n bits and then reads only the bytes at index 8 * (i / 8). For n = 160 it fetches 160 bytes and uses the 20 at positions 0, 8, up to 152. I build the number directly as big-endian bytes instead: n / 8 + 1 bytes, with the first one reduced to the bits below bit n and then given bit n itself. For n = 160 that is 21 bytes, the first of which becomes 1, followed by 160 random bits. For n = 163 it is also 21 bytes, and the first byte keeps three random bits under the value 8.

I rely on setFromBytes reading its input most significant byte first. That is what TLS group parameters need when they come through setGroupBytes, so I consider it settled. The first byte is never zero here, which means leading zeros do not matter. For the masked form, whose top byte can become zero, I stay with setFromMpi and the header taken from the mask, exactly the shape it already receives today.

Each way of building x becomes its own function in the anonymous namespace, since neither needs anything of the class beyond the values passed in and the header stays untouched. The random request with its two log lines is currently written out twice, so it becomes one helper that also marks the buffer secure. The masked loop declares a fresh buffer for every draw, as the code does now, and clears a rejected x before the next attempt. The existing message texts are kept, while numRandom reports the smaller count for short sizes.

Existing callers should be unaffected. The TLS server asks for 2048 bits on group 14, whose q has 2047, so it is on the masked form before and after. SSH asks for a multiple of eight bits that is probably well below the group size, so it keeps its n + 1 bit exponent and simply fetches fewer random bytes.

A test should pin the boundaries rather than the common sizes. On group 2, bits of 1021, 1022, 1023 and 1024 should all succeed with m_x above 1 and below m_q, and 1021 should give exactly 1022 bits. With p = 23, repeated calls for bits from 1 to 5 should keep x between 2 and 10, and bits = 1 should give only 2 or 3. With p = 17 and bits = 3, x should be 2 to 7. With p = 5, create_E should return false and leave m_x empty. A short size such as 163 on group 2 should give 164 bits, which covers the partial top byte.

@@ -5,6 +5,10 @@
  * from those values and stores e = g^x mod p, and computeSharedK reads x and p to set K. The calls
  * therefore need that order: group, then create_E, then computeSharedK. Both exponentiations pass
  * x as the secret exponent to secretPower.
+ *
+ * Every x that create_E accepts satisfies 1 < x < q. A requested size whose values all fit below
+ * q gives an x of fixed length in a single draw; any larger size gives an x drawn from the whole
+ * range below q.
  */
 #include "lib/pubkey/VorlaneDh.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// How many values drawBelow tries. For every q above 2 at least one value in four lies in the
+// range 1 < x < q, so a working generator does not come near this limit.
+constexpr int kMaxExponentDraws = 1000;
+
 // base^x mod p for the secret exponent: constant-time Montgomery exponentiation up to the width
 // it serves; the largest groups (8192 bits) take the general routine.
 bool secretPower(const mp_int &base, const mp_int &x, const mp_int &p, mp_int &out)
@@ -29,6 +37,18 @@
     if (montExptmodSecret(base, x, p, out))
         return true;
     return mp_exptmod(base.raw(), x.raw(), p.raw(), out.raw()) == MP_OKAY;
+}
+
+// Puts count random bytes into out, an empty buffer that is marked secure here. A failure is
+// logged with the number of bytes asked for.
+bool drawSecretBytes(uint32_t count, DataBuffer &out, LogBase &log)
+{
+    out.setSecure(true);
+    if (GlobalRandom::genRandomBytesLogged(count, out, log))
+        return true;
+    log.logError("Failed to get random bytes.");
+    log.logDataUInt32("numRandom", count);
+    return false;
 }
 
 // MODP group 2 (1024 bits)
@@ -93,6 +113,59 @@
     return mp_read_radix(v.raw(), hex, 16) == MP_OKAY && out.setFromMpInt(v);
 }
 
+// x = 2^n plus n random bits, which has exactly n + 1 bits. The caller makes sure that every such
+// value is in range, so one draw is enough.
+bool drawFixedLength(uint32_t n, VorlaneBignum &x, LogBase &log)
+{
+    // Big-endian: the byte that holds bit n, then the n / 8 bytes below it. Example: n = 163
+    // takes 21 bytes, and bit n is the bit of value 8 in the first of them.
+    const uint32_t count = n / 8 + 1;
+    DataBuffer random;
+    if (!drawSecretBytes(count, random, log))
+        return false;
+    unsigned char *bytes = random.getData();
+    const unsigned int topBit = 1u << (n % 8);
+    // The first byte keeps its random bits below bit n, loses those above it and gets bit n set.
+    bytes[0] = static_cast<unsigned char>((bytes[0] & (topBit - 1)) | topBit);
+    if (x.setFromBytes(bytes, count))
+        return true;
+    log.logError("Invalid bignum for x.");
+    return false;
+}
+
+// Draws x from the whole range 1 < x < q: random bytes ANDed with the mask of q, again until the
+// value is in range. x is left empty when no draw was.
+bool drawBelow(const VorlaneBignum &q, const VorlaneBignum &mask, VorlaneBignum &x, LogBase &log)
+{
+    // The mask in MPI form is a two-byte header followed by the magnitude bytes, so a 1023-bit
+    // mask takes mpiSize(1023) = 128 + 2 = 130 bytes.
+    DataBuffer maskMpi;
+    VorlaneBignum one;
+    const unsigned char oneByte = 1;
+    if (!mask.appendMpi(maskMpi) || !one.setFromBytes(&oneByte, 1))
+        return false;
+    const uint32_t size = maskMpi.getSize();
+    for (int draw = 0; draw < kMaxExponentDraws; ++draw) {
+        DataBuffer mpi;
+        if (!drawSecretBytes(size, mpi, log))
+            return false;
+        // The header is the mask's own; each value byte keeps only the bits the mask allows.
+        for (uint32_t i = 0; i < size; ++i) {
+            const unsigned char m = maskMpi.getData()[i];
+            mpi.getData()[i] = i < 2 ? m : static_cast<unsigned char>(mpi.getData()[i] & m);
+        }
+        if (!x.setFromMpi(mpi.getData(), size)) {
+            log.logError("Invalid bignum for x.");
+            return false;
+        }
+        if (x.compare(one) > 0 && x.compare(q) < 0)
+            return true;
+        x.clear();
+    }
+    log.logError("No exponent below q was drawn.");
+    return false;
+}
+
 } // namespace
 
 VorlaneDh::VorlaneDh() = default;
@@ -100,7 +173,8 @@
 
 // q is p shifted right one bit, which is (p - 1) / 2 for an odd p, and the mask is built from q,
 // so q must be set first. Example: p = 23 gives q = 11 (binary 1011) and a mask of 15. Every group
-// setter ends here, so q and the mask always follow the latest p.
+// setter ends here, so q and the mask always follow the latest p. The size of q is not judged
+// here: a p of 5 or less leaves no x with 1 < x < q, and create_E refuses it.
 bool VorlaneDh::deriveQAndMask()
 {
     return m_p.shiftRightInto(m_q, 1) && m_exponentMask.setMaskOf(m_q);
@@ -140,59 +214,24 @@
     if (bits < 1 || bits > 60000)
         return false;
     const uint32_t n = static_cast<uint32_t>(bits);
-    // b is the bit length of q. When the requested n exceeds it, x is drawn below 2^b; otherwise x
-    // is 2^n with n random low bits. Example: group 2 has a 1023-bit q, so n = 160 takes the
-    // second branch and yields a 161-bit x.
+    // b is the bit length of q, so q is at least 2^(b - 1). An x of n + 1 bits is sure to be below
+    // q only when n + 1 < b; every larger n draws from the whole range below q. Example: group 2
+    // has a 1023-bit q, so n = 160 yields a 161-bit x, and n = 1022 or more any x below q.
     const uint32_t b = m_exponentMask.bitLength();
-    for (int draw = 1;; ++draw) {
-        m_x.clear();
-        DataBuffer random;
-        random.setSecure(true);
-        if (n > b) {
-            // Below 2^b: the mask's bytes ANDed with random bytes.
-            DataBuffer mpi;
-            mpi.setSecure(true);
-            // The mask in MPI form is a two-byte header followed by the magnitude bytes, so a
-            // 1023-bit mask takes mpiSize(1023) = 128 + 2 = 130 bytes. The same number of random
-            // bytes is drawn.
-            if (!m_exponentMask.appendMpi(mpi))
-                return false;
-            if (!GlobalRandom::genRandomBytesLogged(mpi.getSize(), random, log)) {
-                log.logError("Failed to get random bytes.");
-                log.logDataUInt32("numRandom", mpi.getSize());
-                return false;
-            }
-            // Starting at index 2 leaves the header untouched, and random bytes 0 and 1 go unused.
-            // Each value byte keeps only the bits the mask allows, so x never exceeds the mask.
-            for (uint32_t i = 2; i < mpi.getSize(); ++i)
-                mpi.getData()[i] &= random.getData()[i];
-            if (!m_x.setFromMpi(mpi.getData(), mpi.getSize())) {
-                log.logError("Invalid bignum for x.");
-                return false;
-            }
-        } else {
-            // 2^n plus n random bits.
-            if (!GlobalRandom::genRandomBytesLogged(n, random, log)) {
-                log.logError("Failed to get random bytes.");
-                log.logDataUInt32("numRandom", n);
-                return false;
-            }
-            // Bit n is set here and the bits below it are then set or cleared one by one, so x
-            // ends with exactly n + 1 bits.
-            if (!m_x.setPowerOfTwo(n))
-                return false;
-            for (uint32_t i = 0; i < n; ++i)
-                m_x.setBit(i, ((random.getData()[8 * (i / 8)] >> (i % 8)) & 1) != 0);
-        }
-        if (draw >= 1000)
-            break;
-        VorlaneBignum one;
-        const unsigned char oneByte = 1;
-        one.setFromBytes(&oneByte, 1);
-        // An x outside 1 < x < q sends the loop round for a fresh draw.
-        if (m_x.compare(one) > 0 && m_x.compare(m_q) < 0)
-            break;
+    m_x.clear();
+    // The smallest x is 2, so q has to be above it.
+    VorlaneBignum two;
+    const unsigned char twoByte = 2;
+    if (!two.setFromBytes(&twoByte, 1))
+        return false;
+    if (m_q.compare(two) <= 0) {
+        log.logError("The group is too small for a private exponent.");
+        log.logDataUInt32("qBits", b);
+        return false;
     }
+    const bool drawn = n + 1 < b ? drawFixedLength(n, m_x, log) : drawBelow(m_q, m_exponentMask, m_x, log);
+    if (!drawn)
+        return false;
     mp_int x, g, p, e;
     if (!m_x.toMpInt(x) || !m_g.toMpInt(g) || !m_p.toMpInt(p))
         return false;
@@ -202,7 +241,8 @@
     return m_e.setFromMpInt(e);
 }
 
-// m_x must already hold the exponent from create_E. The peer value is checked against limit = p -
+// m_x must already hold the exponent from a create_E that returned true; one that found no
+// exponent leaves m_x empty. The peer value is checked against limit = p -
 // 2: with p = 23, only 2 to 21 pass.
 bool VorlaneDh::computeSharedK(const VorlaneBignum &f)
 {
